The help page benchmarks open a page where every section mixes a heading, a paragraph of text, a link and an image. When opening gets slower, the figures cannot say which of these is to blame. Please add benchmarks that open a page of about 50 KB holding a single kind of content: one each for headings, text, links and images. They should report throughput as the others do, and also how many sections the page holds, so that a cost per item can be worked out. The page that the existing benchmarks open must stay byte for byte the same, so that their figures remain comparable.

`HelpFolder` writes one sort of page. Each pass of its loop appends a heading, a text paragraph with a coloured run, a line with a link and an image, and a paragraph break. The one thing a benchmark can vary is `pageBytes`, which decides how many passes there are. A larger page is therefore more of the same mixture, and the proportions stay practically fixed.

That makes a slowdown hard to place. In section 0 the heading takes 34 bytes, the text 177, the link with its trailing space 39, the image tag 32 and the closing break 9, which is 291 bytes in all. Text is about 61 percent of the bytes, but bytes say little about time. An image tag is short, yet it probably costs a bitmap lookup and a draw, while a long paragraph probably costs word measuring and line breaking. If images became twice as slow, the mixed figure would rise by some amount that points nowhere.

I give the constructor a second parameter, a set of bits naming the parts a section holds, with all four as the default. The loop then appends each piece under its own condition. Building the pages in the new benchmark instead would mean repeating the scratch folder, the resources, the settings and the buffer, or writing a second page over the first. Keeping one loop also means that the link measured alone is the same link that stands in the mixed page.

The default page must not change by a byte, because earlier figures are only comparable on the same input. The present code appends the link, the image and the final break as one string, so I split it at points where joining the pieces gives the same string again. The space after `</a>` goes with the link, and the line end before the last `<P>` goes with the break. With all bits set, section 0 is still 291 bytes in the same order, and the section number still counts from 0.

The paragraph break stays unconditional for two reasons. It separates the items of a page with a single kind of content, and it makes each pass add at least 9 bytes, so the loop ends even if somebody passes no bits at all. The cost is that the single-kind pages also contain breaks. An image-only section is 41 bytes, 9 of which are the break, so the image figure includes some paragraph handling. I accept that, since the mixed page has the same break in each section.

Equal byte counts give very different item counts, and that is why the number of sections has to be reported. The title and body lines take 47 bytes, so a 50000-byte page of images alone has 1219 sections, whereas the mixed page has about 170. Time per byte would make images look expensive simply because their tags are short. With the count beside the time, dividing one by the other gives the cost of one image or one link. I turn the loop counter into a member, `sections`, so the reported number is the one the loop really reached.

For the registrations I use `BENCHMARK_CAPTURE` rather than `Arg` with the bit value. A result named `BM_HTMLOpenPageOfPart/images` explains itself, while one ending in `/8` sends the reader back to the source. The macro belongs to the benchmark library already in use here. The timed body is the same pair of calls as for the mixed page, `HTMLOpenPage` followed by `TBDrawHotspots`, so the two sets of results measure the same work on different input.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The default `Bench.htm` should compare equal to the one written before, and the image page should report 1219 sections. I also want to confirm that a page with over a thousand images aligned right lays out sensibly. The view probably copes, since the 200 KB mixed page already carries several hundred of them, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Opening a 50 KB help page (tokenise, build with the real makers, lay out, draw into a 640 x 480
-// buffer) beside reading the same page's bytes into memory alone.
+// buffer) beside reading the same page's bytes into memory alone. Pages of headings, text, links or
+// images alone show which kind of content the time goes to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,11 +20,20 @@
 
 namespace {
 
-// A scratch folder with the page resources and a page of about 50 KB: headings, paragraphs of
-// text with bold and coloured runs, links and images.
+// What each section of the page holds.
+enum : uint32_t {
+  PART_HEADINGS = 0x1,  // a bold heading
+  PART_TEXT = 0x2,      // a paragraph with a coloured run
+  PART_LINKS = 0x4,
+  PART_IMAGES = 0x8,
+  PART_ALL = 0xF,
+};
+
+// A scratch folder with the page resources and a page of about pageBytes bytes, in sections of the
+// parts asked for; by default about 50 KB of headings, paragraphs of text, links and images.
 class HelpFolder {
  public:
-  explicit HelpFolder(size_t pageBytes = 50000) : buffer(640, 480, TBPF_8888, true) {
+  explicit HelpFolder(size_t pageBytes = 50000, uint32_t parts = PART_ALL) : buffer(640, 480, TBPF_8888, true) {
     char pattern[] = "/tmp/tidewake-help-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     char here[4096];
@@ -37,11 +47,16 @@
     settings->WriteInt("HTMLControl", "useFontNum", 1);
     HTMLSetSettingsStore(settings.get());
     std::string page = "<title>Help</title>\r\n<body bgcolor=\"#f4f0e0\">\r\n";
-    for (int i = 0; page.size() < pageBytes; ++i) {
-      page += "<h2><b>Section " + std::to_string(i) + "</b></h2>\r\n<P>\r\n\r\n";
-      page += "Bass hold close to cover in the warm months; cast past the weed line and work the lure back "
-              "slowly. <font color=\"#a02020\">Watch the sounder</font> for arcs below the boat.<br>\r\n";
-      page += "<a href=\"Other.htm\">Lures and line</a> <img src=\"fish.gif\" align=right>\r\n<P>\r\n\r\n";
+    // The paragraph break ends every section, so that the page grows whatever the parts.
+    for (; page.size() < pageBytes; ++sections) {
+      if (parts & PART_HEADINGS)
+        page += "<h2><b>Section " + std::to_string(sections) + "</b></h2>\r\n<P>\r\n\r\n";
+      if (parts & PART_TEXT)
+        page += "Bass hold close to cover in the warm months; cast past the weed line and work the lure back "
+                "slowly. <font color=\"#a02020\">Watch the sounder</font> for arcs below the boat.<br>\r\n";
+      if (parts & PART_LINKS) page += "<a href=\"Other.htm\">Lures and line</a> ";
+      if (parts & PART_IMAGES) page += "<img src=\"fish.gif\" align=right>";
+      page += "\r\n<P>\r\n\r\n";
     }
     bytes = page.size();
     FILE* out = std::fopen("Bench.htm", "wb");
@@ -62,6 +77,7 @@
   std::unique_ptr<TBRegistry> settings;
   std::string folder, previous;
   size_t bytes = 0;
+  int sections = 0;
 
 };
 
@@ -98,4 +114,20 @@
 }
 BENCHMARK(BM_HTMLOpenPageOfKB)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A page of about 50 KB with one kind of content alone. The kinds differ in bytes per section, so the
+// number of sections is reported too: the time divided by it is the cost of one heading, link or so on.
+void BM_HTMLOpenPageOfPart(benchmark::State& state, uint32_t parts) {
+  HelpFolder help(50000, parts);
+  for (auto _ : state) {
+    HTMLOpenPage("Bench.htm");
+    benchmark::DoNotOptimize(TBDrawHotspots(0, 0));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * help.bytes));
+  state.counters["sections"] = help.sections;
+}
+BENCHMARK_CAPTURE(BM_HTMLOpenPageOfPart, headings, PART_HEADINGS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HTMLOpenPageOfPart, text, PART_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HTMLOpenPageOfPart, links, PART_LINKS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HTMLOpenPageOfPart, images, PART_IMAGES)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
